A dealt Hi-Lo card gets its tilt from a plain random draw between the two limits. Some draws are so close to zero that the card hardly turns, and a card dealt again can come in almost exactly as it did last time. Every deal-in should turn visibly, and a card dealt again should lean the opposite way from its previous deal. The 5 degree limit stays.

Bring takes its starting tilt from engine::Random::Range(-kMaxTilt, kMaxTilt), stores it in start_tilt_, and the deal-in then turns to the mirrored value. kMaxTilt is 5, so the whole turn is twice the draw. Nothing keeps the draw away from zero: a draw of 0.1 turns the card from 0.1 to -0.1 degrees, which nobody can see. If the range is uniform, as it probably is, about three draws in ten fall within 1.5 degrees of upright. The draw also ignores the previous deal, although start_tilt_ still holds that tilt when Bring runs again.

I want two guarantees: a smallest tilt and a change of sign between successive deals of the same card. A lower limit of 1.5 degrees gives a turn of at least 3 degrees and still leaves 3.5 degrees for variation. Changing the sign also puts two successive starts at least 3 degrees apart, without any comparison of sizes. I could redraw until the value is acceptable, but then the number of random draws per deal would vary. Instead I keep one Range call over -3.5 to 3.5, add its absolute value to the minimum, and use its sign only when there is no previous tilt to answer. The logic goes into a small file-local function, because it depends only on the previous tilt and on kMaxTilt, which is public.

With a draw of 0.1 on a first deal, the present code starts at 0.1 degrees. The new code starts at 1.6 and ends at -1.6. If the next draw for that card is 2, the present code starts at 2, on the same side as before. The new code makes the size 3.5 and, because the previous start was positive, starts at -3.5.

A start_tilt_ of 0 can serve as the mark for "not dealt yet": the member is initialised to 0, and no deal can store 0 any more, since the smallest size is 1.5. The largest size is 1.5 plus 3.5, exactly 5, so the documented limit for the starting tilt still holds. A deal that interrupts a running one alternates too, because the tilt is stored before the old sequence is killed. A Bring without a targetRect returns before the draw and leaves the remembered tilt alone. The memory belongs to each card, so two different cards dealt one after the other may still lean the same way.

The mirrored end is untouched, and StartTilt keeps reporting the tilt the last deal-in started from. A test should deal one card many times and check that the absolute value of StartTilt stays between 1.5 and 5 and that its sign flips on every deal. It should not expect a particular sign on the first deal. Anything that seeds the random source and expects an exact tilt would see different values, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Animates a card's deal-in, fills its face from a card id and swaps front for back as it turns.
  * Setup lays the card flat at the origin, and Bring then slides it in from the left of wherever it
- * lies. The face swapper polls in LateUpdate and acts when the front's rotation has changed.
+ * lies, turning it through a tilt that is large enough to see and changes sign with each deal of the
+ * card. The face swapper polls in LateUpdate and acts when the front's rotation has changed.
  */
 #include "game/games/hilo/playing_card.h"
 
@@ -17,11 +18,32 @@
 
 namespace tovak::game {
 
+namespace {
+
+// The smallest tilt a deal-in starts from, in degrees. The card turns through twice its tilt, so every
+// deal turns by at least 3 degrees.
+constexpr float kMinTilt = 1.5f;
+static_assert(kMinTilt > 0 && kMinTilt < PlayingSwipeCard::kMaxTilt);
+
+// The tilt for the next deal-in, its size between kMinTilt and kMaxTilt. `previous` is the tilt the
+// card's last deal-in started from, or 0 before its first one, which no deal-in can start from.
+float DrawDealTilt(float previous) {
+  constexpr float span = PlayingSwipeCard::kMaxTilt - kMinTilt;
+  // One draw gives both the size and, for a first deal, the sign.
+  const float offset = engine::Random::Range(-span, span);
+  const float size = kMinTilt + std::abs(offset);
+  const bool positive = previous == 0 ? offset >= 0 : previous < 0;
+  return positive ? size : -size;
+}
+
+}  // namespace
+
 // ---- PlayingSwipeCard
 
 engine::Task<void> PlayingSwipeCard::Bring() {
   if (!targetRect) co_return;
-  const float a = engine::Random::Range(-kMaxTilt, kMaxTilt);
+  // start_tilt_ still holds the last deal's tilt here; the new one takes the opposite sign.
+  const float a = DrawDealTilt(start_tilt_);
   // The deal-in turns through upright to the mirrored tilt: a start of 3 degrees ends at -3.
   start_tilt_ = a;
   // A deal still running is stopped first, or two sequences would drive the same rect.
